The pause screen's music and effects sliders take their positions from the audio once, when the adventure's controller starts. If a volume is changed later by anything other than those sliders, the pause screen still opens with the old position, so it shows the player a volume that is not in force, and the next drag starts from the wrong place. Each time the pause screen is about to appear, both sliders should show the current volumes. Bringing them up to date must not itself write a volume back, and dragging them should work as it does now.

The start code handles each slider in one go: if the slider and its manager exist, it calls `SetValueWithoutNotify` with the volume at that moment and then adds a listener that passes the player's changes to the audio. Information flows from the audio to the slider just that once. Afterwards it flows only the other way, from the slider to the audio. `OnChangeVisibility` hears about every screen that is about to appear, but it passes the news only to the particle camera and the inventory controller, so an opening pause screen gets whatever slider positions were left behind.

That matters because the sliders are not the only way to change a volume. `AudioManager` has public `SetBgmVolume` and `SetSfxVolume`, and the managers behind `Bgm()` and `Sfx()` have setters of their own. The game also changes the music volume itself in places, for example when the credits lower it. I have not established which of these happen while an adventure scene is running, so I treat the mismatch as something the code permits rather than something that occurs in every session.

Suppose the music volume is 1.0 at start and other code then calls `SetBgmVolume(0.4f)`. At present the music slider still reads 1.0 when the pause screen opens, although 0.4 is in force. With the new lines, the `WillAppear` notification for "pause" reads `Bgm()->Volume()` and places the slider at 0.4. If the player changes the music slider to 0.7 instead, its listener has already passed 0.7 to the audio, so reopening the screen should read back the same value and leave the slider where it was.

I put the refresh in `OnChangeVisibility` rather than in `ShowPause`. `ShowPause` covers only requests that go through this controller, whereas a navigator can probably ask the screen manager for the pause screen directly. The notification covers both routes, and it arrives before the screen has finished appearing, so the player should not see the sliders jump afterwards. The refresh has to come before the early return for a missing inventory controller, because the sliders do not depend on the inventory.

Another option is to have the audio tell the sliders about every change. `AudioManager` does offer `SetBgmVolumeListener`, but that is a single slot for the player's own music volume. It is not told about changes made through `Bgm()`, and taking it over would displace whoever uses it now, probably the code that saves the setting. `SfxManager` has a similar single listener meant for the settings layer. Reading the volumes when the screen opens avoids both problems.

Start and refresh need the same two reads with the same null checks, so I move them into a small file-local function, `ShowVolumes`, and leave only the listener registration in the start code. The order at start stays the same: the values are placed before the listeners are added. On later openings the listeners are already attached, and there `SetValueWithoutNotify` is what keeps a refresh from writing a volume back. Registering listeners during the refresh would be a mistake, because each opening would add another copy.

The controller does not keep the audio manager as a member. `VelEngine::Instance()` gives the one long-lived engine, so I look the audio system up from it at the moment of use. If there is no engine or no audio system, the refresh is skipped, and `ShowVolumes` tests each slider and each manager separately, so a scene with only one slider still gets that one updated. One thing to check is what `BgmManager::Volume()` returns during a fade. If it is the momentary level, a pause opened mid-fade would show that level, and the read at start has the same property.

A test should start the controller with both sliders, change both volumes through the audio manager, send `WillAppear` for "pause", and expect the sliders to match with the volumes unchanged. It should also check that `WillAppear` for another screen, or `DidAppear` for "pause", leaves the sliders alone. Finally, it should open the pause screen twice and confirm that a slider change still reaches the audio.

@@ -4,6 +4,7 @@
  * controller is not busy; the content is then prepared and the screen manager called. The manager
  * reports back through OnChangeVisibility, which adjusts the particle camera, the display and the
  * inventory bar. Starting must come first, as it finds all of these and registers the listener.
+ * The volume sliders are set at the start and again whenever the pause screen is about to appear.
  */
 #include "tapquest/TQGameScreenController.h"
 
@@ -24,6 +25,17 @@
 
 namespace Velmora::Tapquest {
 
+namespace {
+
+// Places the sliders at the volumes in force. They are set silently, so showing a volume does
+// not write it back. A slider or a manager that is missing is passed over.
+void ShowVolumes(const AudioManager& audio, Host::Slider* bgmSlider, Host::Slider* sfxSlider) {
+    if (bgmSlider && audio.Bgm()) bgmSlider->SetValueWithoutNotify(audio.Bgm()->Volume());
+    if (sfxSlider && audio.Sfx()) sfxSlider->SetValueWithoutNotify(audio.Sfx()->FXVolume());
+}
+
+}  // namespace
+
 void TQGameScreenController::StartSubGameController(ISceneStarter& sceneStarter,
                                                     ITQGameController& gameController) {
     m_screenManager = sceneStarter.GetController<UI::CScreenManager>();
@@ -43,14 +55,12 @@
     AudioManager* audio = engine ? engine->GetSystem<AudioManager>() : nullptr;
     // The audio part comes last, so this early return skips nothing but the sliders.
     if (!audio) return;
-    if (m_bgmSlider && audio->Bgm()) {
-        // The value is set silently and before the listener is added, so showing the current
-        // volume does not write it back.
-        m_bgmSlider->SetValueWithoutNotify(audio->Bgm()->Volume());
+    // The listeners are added once, here; later openings of the pause screen only place the
+    // sliders again.
+    ShowVolumes(*audio, m_bgmSlider, m_sfxSlider);
+    if (m_bgmSlider && audio->Bgm())
         m_bgmSlider->AddListener([audio](float v) { audio->SetBgmVolume(v); });
-    }
     if (m_sfxSlider && audio->Sfx()) {
-        m_sfxSlider->SetValueWithoutNotify(audio->Sfx()->FXVolume());
         // The effects manager is fetched again at each change and tested, rather than kept from
         // the start.
         m_sfxSlider->AddListener([audio](float v) {
@@ -92,10 +102,16 @@
 }
 
 // Reacts only to a screen about to appear, since that one decides what may show. For "pause" the
-// particle camera and display go off and the bar closes; when "main" appears the first two come
-// back, but the bar is not reopened.
+// particle camera and display go off, the bar closes and the volume sliders are brought up to
+// date; when "main" appears the first two come back, but the bar is not reopened.
 void TQGameScreenController::OnChangeVisibility(const std::string& viewId, UI::ViewState state) {
     if (state != UI::ViewState::WillAppear) return;
+    // Done here rather than in ShowPause, so that it holds however the screen was asked for.
+    if (viewId == TQConstants::ScreenPauseId) {
+        const Core::VelEngine* engine = Core::VelEngine::Instance();
+        const AudioManager* audio = engine ? engine->GetSystem<AudioManager>() : nullptr;
+        if (audio) ShowVolumes(*audio, m_bgmSlider, m_sfxSlider);
+    }
     const bool isGame = viewId == TQConstants::ScreenGameId;
     // Effects belong to the room: none may show through the pause, hint, diary or map screen.
     if (m_cameraManager) m_cameraManager->ShowParticleCamera(isGame);
